The soak tool's counters before settling are worked out by subtracting one counter query from another, and a bare true or false selects each query. Make the before-settling and after-settling values readable directly, so the summary line is easy to check. The printed numbers must stay the same.

FiguresSeen::counter takes a key and a bool named sinceSettle. With true it returns the value in last minus the value in atSettle; with false it returns the value in last alone. The summary printf wants two numbers for each of underruns, overflows and drops: what came after settling, and what came before it. The first is counter with true. The second is written as counter with false minus counter with true, which is end - (end - start), so the total cancels out and only start remains. That start is already a local variable inside counter, but a caller has no way to ask for it. At the call, true and false also say nothing about which part of the run is meant.

I want two member functions named after the two quantities. beforeSettle returns the value from atSettle, and sinceSettle returns the value from last minus beforeSettle. The bool could become an enum, but the subtraction in the printf would then remain, and that is the harder part to read. The total is no longer needed as a separate query, because the printf used it only to derive the earlier part.

Suppose last holds 7 underruns and atSettle holds 5. Today the printf shows 7 - 5 = 2 after settling and 7 - 2 = 5 before it. With the new functions, sinceSettle gives 7 - 5 = 2 and beforeSettle gives 5 directly. If atSettle is empty and last holds 3, the present code gives 3 and 3 - 3 = 0, and the new code gives 3 and 0 as well. That case puts every count after settling, which is debatable, but a refactor should keep it.

A key missing from either set of figures still counts as 0.0 through value_or. The counters are whole numbers, so dropping the double subtraction cannot alter a digit at realistic sizes. A test should pin down both functions with atSettle present, with atSettle empty, and with a key that is absent. The format string and the order of its arguments stay as they are.

@@ -174,11 +174,17 @@
             }
         }
 
-        double counter (const char* key, bool sinceSettle) const
-        {
-            const double end = last ? last->number (key).value_or (0.0) : 0.0;
-            const double start = sinceSettle && atSettle ? atSettle->number (key).value_or (0.0) : 0.0;
-            return end - start;
+        /** A counter as first read once the settling time was over; 0 when
+            nothing was read after it. */
+        double beforeSettle (const char* key) const
+        {
+            return atSettle ? atSettle->number (key).value_or (0.0) : 0.0;
+        }
+
+        /** What the counter has gained from then to the last reading. */
+        double sinceSettle (const char* key) const
+        {
+            return (last ? last->number (key).value_or (0.0) : 0.0) - beforeSettle (key);
         }
     };
 
@@ -384,10 +390,8 @@
     if (figures.last)
         std::printf ("  clock difference %+.1f ppm; underruns %g, overflows %g, drops %g (before settling: %g, %g, %g)\n",
                      figures.last->number ("ppm").value_or (0.0),
-                     figures.counter ("underruns", true), figures.counter ("overflows", true), figures.counter ("drops", true),
-                     figures.counter ("underruns", false) - figures.counter ("underruns", true),
-                     figures.counter ("overflows", false) - figures.counter ("overflows", true),
-                     figures.counter ("drops", false) - figures.counter ("drops", true));
+                     figures.sinceSettle ("underruns"), figures.sinceSettle ("overflows"), figures.sinceSettle ("drops"),
+                     figures.beforeSettle ("underruns"), figures.beforeSettle ("overflows"), figures.beforeSettle ("drops"));
     else
         std::printf ("  the runtime wrote no figures\n");
 
